When a pixel comparison in the grid drawing tests fails, the result says little more than that two pictures are not the same. It points at a line shared by several checks, and the test carries on. A missing focus frame is likewise reported as a bare false. I want a failed picture check to stop its test at the check itself. It should say which part of the grid was compared, and where and how the pictures differ. The frame check should name the sides it finds framed, and a cell without the focus should count as clean only when it has no framed side.

Most of what these tests verify comes down to comparing small pictures, and most of those comparisons sit in `compareInside`. It checks the two sizes, cuts off a border of `margin` pixels and compares the two copies with `QCOMPARE`. As a check this is sound. As a report it is poor, because `QCOMPARE` on two `QImage` values of the same size and format can only say that they are not the same. Whether a text sits one pixel too far right or the whole background is wrong, the output reads alike.

The second weakness is where the failure lands. `QCOMPARE` records the failure with its own file and line and then returns from the function it stands in, which is `compareInside` and not the test. The reported line is therefore the same for the focused cell, the highlighted cell and the labels. The test also continues after the failure: in the first test it goes on to press Tab and compare again.

The loops make this worse. The label comparison runs once per header, and the comparison of long row labels runs for rows 998 and 999. A failure in either loop gives no hint which pass it came from. The same holds for the room beyond the labels, where `QCOMPARE(shown, expected)` stands in the test itself but still does not say which of the two headers it concerns.

The frame check has a similar gap. `framed` counts marked places along each side, then reduces the four answers to one `bool`, so a frame that lacks its right side fails with nothing but a false value. Its negation is also weaker than the comment beside it. That comment says the other cell has no frame, but `!framed(...)` already holds when just one of the four sides is unmarked.

I want the comparison to return its finding and leave the assertion to the test. `differenceInside` gives an empty string when the insides are alike and a description otherwise, and each caller compares that string with `QString()`. The failure is then recorded at the caller's line and the test returns there. The description appears as the actual value, so no separate message has to be built.

Another way would be to keep `compareInside` as it is and have callers ask `QTest::currentTestFailed()` after each call. That stops the test, but the reported line stays in the helper and the text stays just as empty. Saving both pictures to files would show more, but a test would then leave files behind that somebody has to find and clean up. A sentence with coordinates and colours is enough to tell a shifted text from a wrong palette role.

For the content of that sentence I choose four facts: the number of differing pixels, the smallest rectangle that holds them, the first one row by row, and its shown and expected colours. The count and the rectangle separate a stray pixel from a wrong fill, and the colours separate a wrong role from wrong glyphs. Coordinates count from the top left pixel of the whole picture, border included, because that is how the positions of texts and frames are thought of here.

Take a focused cell compared with a margin of 2, where the pixel at (5, 7) is black and should be white. Under the present lines the two copies are unequal and the output says only that. Under the new lines the value is "focused cell: 1 pixel(s) differ, from (5, 7) to (5, 7); first (5, 7), #000000 instead of #ffffff". If that pixel were at (1, 7), it would lie in the border and both versions would accept the picture.

The comparison must not become looser in the process. The sizes are still checked first, and a mismatch is described with both sizes before any pixel is read, which also keeps the pixel loop within both pictures. Every pixel inside the margin is then compared by its colour value. The pictures are probably both `Format_RGB32`, as the expected one in the last test is, and for that format equal colour values are what equality of the images means.

Each call passes a short name for what it compares. For the headers a small helper gives "label row" or "label column", used by both header loops, and the long row labels are named by their number. I prefer these plain names to the Japanese label texts, because Qt Test may print characters outside ASCII as escape sequences, which are hard to read in a log.

For the frame I let the function return the framed sides as text, in the fixed order top, bottom, left, right. The threshold of four places in ten stays, so a dotted frame still counts: 20 marked places of 40 give 200 against 160. The present comment speaks of every other place, which is stricter than this arithmetic, so I state the real share while I am describing the new result.

Suppose a cell picture is 40 pixels wide and 20 high, with 20 marked places at the top, 20 at the bottom, 10 on the left and none on the right. `framed` returns false for it, so the positive check fails without a reason, while the negated check on an unfocused cell would pass. The new result is "top bottom left". It fails the positive check and shows that the right side is missing, and it also fails the check on the other cell, which now expects an empty result.

That last point is the one place where a check becomes stricter, so I have to be sure it holds for the program as it stands. The other cell is neither current nor holding a text, and the comparison without a margin already shows that a cell without the focus is filled up to its outermost pixels. No side of it should therefore reach the threshold. I still want to see all the rows of this test run to confirm that.

One consequence needs weighing: a loop now ends at its first failing pass, so a fault in the label row hides one in the label column until the first is mended. Turning the loops into data rows would avoid that, but it would rebuild the window for each row and rewrite tests that are otherwise fine. The first failure is now precise enough to act on. When the pictures match, each test goes through the same steps as before, so what has to be confirmed is that the suite still passes and that a deliberately wrong expected colour produces a readable line.

@@ -31,23 +31,62 @@
     return image;
 }
 
-// Compares the inside of two cell pictures, leaving out a border of `margin` pixels where a
-// focus frame may be drawn.
-void compareInside(const QImage& shown, const QImage& expected, int margin) {
-    QCOMPARE(shown.size(), expected.size());
-    const QRect inside =
-        QRect(QPoint(0, 0), shown.size()).adjusted(margin, margin, -margin, -margin);
-    QCOMPARE(shown.copy(inside), expected.copy(inside));
+QString pairText(int first, int second) {
+    return QStringLiteral("(%1, %2)").arg(first).arg(second);
+}
+
+// Compares the inside of two pictures of `what`, leaving out a border of `margin` pixels where a
+// focus frame may be drawn. Empty when they are alike; otherwise how they differ: in size, or in
+// how many pixels, from where to where, and the first of them row by row. Places count from the
+// top left pixel of the whole picture.
+QString differenceInside(const QString& what, const QImage& shown, const QImage& expected,
+                         int margin) {
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1: size %2, expected %3")
+            .arg(what, pairText(shown.width(), shown.height()),
+                 pairText(expected.width(), expected.height()));
+    }
+    const QRect inside = shown.rect().adjusted(margin, margin, -margin, -margin);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2 pixel(s) differ, from %3 to %4; first %5, %6 instead of %7")
+        .arg(what)
+        .arg(count)
+        .arg(pairText(area.left(), area.top()), pairText(area.right(), area.bottom()),
+             pairText(first.x(), first.y()), shown.pixelColor(first).name(),
+             expected.pixelColor(first).name());
+}
+
+// What a failed check calls a header of the grid.
+QString headerName(const QHeaderView* header) {
+    return header->orientation() == Qt::Horizontal ? QStringLiteral("label row")
+                                                   : QStringLiteral("label column");
 }
 
 QColor colourOf(const QWidget* widget, QPalette::ColorRole role) {
     return widget->palette().color(QPalette::Active, role);
 }
 
-// Whether a frame is drawn along every edge of a cell picture: on each side, at least every
-// other place along it has a pixel of another colour than the cell's own within its outer 2
-// pixels.
-bool framed(const QImage& cell, const QColor& background) {
+// The sides of a cell picture that have a frame drawn along them, of "top bottom left right" in
+// that order: at least four in ten places along such a side have a pixel of another colour than
+// the cell's own within its outer 2 pixels.
+QString framedSides(const QImage& cell, const QColor& background) {
     const auto marked = [&](int x, int y) { return cell.pixelColor(x, y) != background; };
     const int w = cell.width();
     const int h = cell.height();
@@ -60,8 +99,17 @@
         left += marked(0, y) || marked(1, y);
         right += marked(w - 1, y) || marked(w - 2, y);
     }
-    const auto most = [](int count, int length) { return count * 10 >= length * 4; };
-    return most(top, w) && most(bottom, w) && most(left, h) && most(right, h);
+    QStringList sides;
+    const auto addIfFramed = [&](const QString& side, int count, int length) {
+        if (count * 10 >= length * 4) {
+            sides.append(side);
+        }
+    };
+    addIfFramed(QStringLiteral("top"), top, w);
+    addIfFramed(QStringLiteral("bottom"), bottom, w);
+    addIfFramed(QStringLiteral("left"), left, h);
+    addIfFramed(QStringLiteral("right"), right, h);
+    return sides.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -79,16 +127,20 @@
         chisq::GridView* grid = fixture.window().StringGrid1;
         QVERIFY(grid->hasFocus());
         const QRect cell = grid->visualRect(grid->currentIndex());
-        compareInside(shotOf(grid->viewport(), cell),
-                      expectedCell(cell.size(), grid->font(), colourOf(grid, QPalette::Base),
-                                   colourOf(grid, QPalette::Text), QStringLiteral("42")),
-                      2);
+        const QString focused = differenceInside(
+            QStringLiteral("focused cell"), shotOf(grid->viewport(), cell),
+            expectedCell(cell.size(), grid->font(), colourOf(grid, QPalette::Base),
+                         colourOf(grid, QPalette::Text), QStringLiteral("42")),
+            2);
+        QCOMPARE(focused, QString());
         fixture.pressKey(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), fixture.window().AddButton);
-        compareInside(shotOf(grid->viewport(), cell),
-                      expectedCell(cell.size(), grid->font(), colourOf(grid, QPalette::Highlight),
-                                   colourOf(grid, QPalette::HighlightedText), QStringLiteral("42")),
-                      0);
+        const QString unfocused = differenceInside(
+            QStringLiteral("selected cell without focus"), shotOf(grid->viewport(), cell),
+            expectedCell(cell.size(), grid->font(), colourOf(grid, QPalette::Highlight),
+                         colourOf(grid, QPalette::HighlightedText), QStringLiteral("42")),
+            0);
+        QCOMPARE(unfocused, QString());
     }
 
     // The current cell of the focused grid has its focus frame however the grid got the focus:
@@ -117,16 +169,19 @@
         const QRect cell = grid->visualRect(grid->currentIndex());
         const QImage shown = shotOf(grid->viewport(), cell);
         const QColor base = colourOf(grid, QPalette::Base);
-        compareInside(shown,
-                      expectedCell(cell.size(), grid->font(), base, colourOf(grid, QPalette::Text),
-                                   QString()),
-                      1);
-        QVERIFY(framed(shown, base));
+        const QString difference = differenceInside(
+            QStringLiteral("focused cell"), shown,
+            expectedCell(cell.size(), grid->font(), base, colourOf(grid, QPalette::Text),
+                         QString()),
+            1);
+        QCOMPARE(difference, QString());
+        QCOMPARE(framedSides(shown, base), QStringLiteral("top bottom left right"));
         // The other cell (the start-up grid has only one) has none.
         const QModelIndex other =
             grid->currentIndex().siblingAtRow(grid->currentIndex().row() == 0 ? 1 : 0);
         if (other.isValid()) {
-            QVERIFY(!framed(shotOf(grid->viewport(), grid->visualRect(other)), base));
+            const QImage otherShown = shotOf(grid->viewport(), grid->visualRect(other));
+            QCOMPARE(framedSides(otherShown, base), QString());
         }
     }
 
@@ -142,11 +197,13 @@
                                       : QStringLiteral("行カテゴリー 1");
             const QRect cell(header->sectionViewportPosition(0), 0, width, 24);
             const QRect shown = header->orientation() == Qt::Horizontal ? cell : cell.transposed();
-            compareInside(shotOf(header->viewport(), QRect(shown.topLeft(), QSize(width, 24))),
-                          expectedCell(QSize(width, 24), grid->font(),
-                                       colourOf(header, QPalette::Button),
-                                       colourOf(header, QPalette::ButtonText), label),
-                          0);
+            const QString difference = differenceInside(
+                headerName(header),
+                shotOf(header->viewport(), QRect(shown.topLeft(), QSize(width, 24))),
+                expectedCell(QSize(width, 24), grid->font(), colourOf(header, QPalette::Button),
+                             colourOf(header, QPalette::ButtonText), label),
+                0);
+            QCOMPARE(difference, QString());
         }
     }
 
@@ -174,12 +231,14 @@
         for (int row : {998, 999}) {
             const int top = rows->sectionViewportPosition(row - 1);
             QVERIFY(top >= 0);
-            compareInside(shotOf(rows->viewport(), QRect(0, top, width, 24)),
-                          expectedCell(QSize(width, 24), grid->font(),
-                                       colourOf(rows, QPalette::Button),
-                                       colourOf(rows, QPalette::ButtonText),
-                                       QStringLiteral("行カテゴリー %1").arg(row)),
-                          0);
+            const QString difference = differenceInside(
+                QStringLiteral("label of row %1").arg(row),
+                shotOf(rows->viewport(), QRect(0, top, width, 24)),
+                expectedCell(QSize(width, 24), grid->font(), colourOf(rows, QPalette::Button),
+                             colourOf(rows, QPalette::ButtonText),
+                             QStringLiteral("行カテゴリー %1").arg(row)),
+                0);
+            QCOMPARE(difference, QString());
         }
     }
 
@@ -198,7 +257,8 @@
             const QImage shown = shotOf(header->viewport(), room);
             QImage expected(room.size(), QImage::Format_RGB32);
             expected.fill(gridColour);
-            QCOMPARE(shown, expected);
+            const QString difference = differenceInside(headerName(header), shown, expected, 0);
+            QCOMPARE(difference, QString());
         }
     }
 };
